The state file decides whether a tag can be skipped, so an entry must describe a build the tag really asked for. Today a successful build outcome that arrives while the tag is not building can still yield an entry to record. The tag's steps also spell out what an entry contains in one place and what is compared with it in others, so the two can drift apart. Such an outcome should end the tag with nothing to record, and the rules for filling and checking an entry should sit together. Normal runs must behave exactly as now.

A state entry is used in two directions here. `afterBuild` creates one from the tag's reference, source, platforms, source digest and pushed digest. In a later run, `builtFromThisSource` compares a recorded entry with the tag, and the `kTargetLookup` case compares the target's digest with `recorded_->pushedDigest`. If the writing and the checking disagree, a tag is either rebuilt for no reason or, worse, skipped when it should have been built.

The first weakness is in `afterBuild`. It sets `waitingFor_` to `kNothing` without looking at the value it had. It then checks `built`, `skipping_`, `sourceDigest_` and `pushedDigest`, and none of those says that a build is under way. The method is documented as the answer to the build that was asked for, but the code does not hold itself to that when it decides whether to produce an entry.

A concrete case shows it. Take a skipping tag whose `sourceDigest_` is digest A and whose build has already ended, so `waitingFor_` is `kNothing`. A further call `afterBuild(true, B)` passes all four checks today and returns `Done` with an entry that says A was pushed as B. With the new check, `building()` is false at the start of that call, so the result is a `Done` without an entry. If the tag is waiting for a build when the same call arrives, both versions return the entry with A and B.

The order of the statements matters: `building()` reads `waitingFor_`, so I have to store its answer before the member is reset. I keep the reset unconditional, because an unexpected outcome ends the tag today and should go on doing so. The only difference is that it carries nothing to record. Losing an entry is also the safe direction for a mistake, since the worst result is a build that was not needed, whereas a wrong entry can lead to a wrong skip.

The second weakness is how the entry is described. `afterBuild` fills `StateEntry` by position, and all five fields are strings. Swapping the source and the platforms, or the two digests, would compile without complaint. The comparisons that depend on those fields stand in two other methods, so someone who changes what is recorded gets no hint that the checks need attention too. I therefore want three small helpers next to each other in an unnamed namespace: one that fills an entry, one that asks whether an entry records a build of this tag from this source digest, and one that asks whether it records the push of a given digest. Designated initialisers name each field as it is filled. The language version already allows them, because `StateEntry` has a defaulted `operator==`.

I considered building an expected entry and comparing it with the recorded one through that `operator==`. It is shorter, but it also compares `reference`, which `builtFromThisSource` does not look at today, and `pushedDigest`, which is not known to be right until the target has been looked up. I would have to copy the recorded push digest into the expected entry just to neutralise that field. An explicit comparison of source, platforms and source digest keeps the present result and states what is being asked.

The comparisons themselves keep their meaning. If the recorded platforms are `linux/amd64,linux/arm64` and the tag now has `linux/amd64`, `builtFromThisSource` is false before and after, even when source and source digest are equal. An empty `sourceDigest_` also still gives false, since the helper tests the optional before it reads it. For the target, an empty answer never matches, and a digest equal to the recorded push still leads to `Skip` with the same two digests. `builtFromThisSource` stays a member, as the class declares it, and still checks that `recorded_` has a value before the helper receives it.

No caller has to change. The build loop passes either a successful build with its pushed digest or a failed one with `std::nullopt`, and a failed build still gives an empty `Done`. The loop probably reports an outcome only while the tag is building, so I expect no difference in an ordinary run.

A test should drive a skipping tag to its build, answer with a pushed digest and expect the full entry, field by field. It should then call `afterBuild` again with another digest and expect a `Done` without an entry. A second case should send a successful outcome while the source lookup is pending for a tag that has no digest yet, which has nothing to record in either version. The same outcome during the target lookup is the sharper check, because the source digest is known by then and an entry is returned today.

@@ -4,6 +4,39 @@
 #include "run/rebuild_reason.h"
 
 namespace republish {
+
+namespace {
+
+// What the steps write into a state entry, and what they ask of one in a later run. The three
+// belong together: a field recorded differently is a field to compare differently.
+
+// The entry of `build`, built from the source content `sourceDigest` names and pushed as
+// `pushedDigest`.
+StateEntry entryFor(const TagBuild& build, const std::string& sourceDigest,
+                    const std::string& pushedDigest) {
+  return StateEntry{
+      .reference = build.reference,
+      .source = build.source,
+      .platforms = build.platforms,
+      .sourceDigest = sourceDigest,
+      .pushedDigest = pushedDigest,
+  };
+}
+
+// Whether `entry` records a build of the same source reference for the same platforms, from the
+// source content `sourceDigest` names: an unknown source digest is never the same.
+bool recordsBuildOf(const StateEntry& entry, const TagBuild& build,
+                    const std::optional<std::string>& sourceDigest) {
+  return sourceDigest && entry.source == build.source && entry.platforms == build.platforms &&
+         entry.sourceDigest == *sourceDigest;
+}
+
+// Whether `digest` is what `entry` records as pushed: an unknown digest never is.
+bool recordsPushOf(const StateEntry& entry, const std::optional<std::string>& digest) {
+  return digest && entry.pushedDigest == *digest;
+}
+
+}  // namespace
 
 TagSteps TagSteps::buildEverything(TagBuild build) {
   return TagSteps(std::move(build), /*skipping=*/false, std::nullopt);
@@ -28,7 +61,7 @@
       return afterSource();
     case Waiting::kTargetLookup:
       // An unknown target (removed, or a registry that would not say) is built again.
-      if (digest && *digest == recorded_->pushedDigest) {
+      if (recordsPushOf(*recorded_, digest)) {
         waitingFor_ = Waiting::kNothing;
         return Skip{*sourceDigest_, recorded_->pushedDigest};
       }
@@ -43,19 +76,20 @@
 }
 
 NextStep TagSteps::afterBuild(bool built, const std::optional<std::string>& pushedDigest) {
+  // An outcome that comes while no build is under way ends the tag, but is nothing to record.
+  const bool askedFor = building();
   waitingFor_ = Waiting::kNothing;
+  if (!askedFor || !built || !skipping_) return Done{};
   // What was pushed is worth recording only when it is known what it was built from, and what
   // the build itself says it pushed: the target looked up afterwards may hold someone else's push.
-  if (!built || !skipping_ || !sourceDigest_ || !pushedDigest) return Done{};
-  return Done{
-      StateEntry{build_.reference, build_.source, build_.platforms, *sourceDigest_, *pushedDigest}};
+  if (!sourceDigest_ || !pushedDigest) return Done{};
+  return Done{entryFor(build_, *sourceDigest_, *pushedDigest)};
 }
 
-// The same source reference for the same platforms, and the source digest looked up now: an
-// unknown source digest is never the same.
+// Whether the state has an entry for the tag, and one that a build from the source as it is now
+// would leave there again.
 bool TagSteps::builtFromThisSource() const {
-  return recorded_ && sourceDigest_ && recorded_->source == build_.source &&
-         recorded_->platforms == build_.platforms && recorded_->sourceDigest == *sourceDigest_;
+  return recorded_ && recordsBuildOf(*recorded_, build_, sourceDigest_);
 }
 
 // The target is worth asking about only when the state says what it should hold.
